The object sessions on Freedoom's E1M1 each make one change, but the tests look only at the objects that change is meant to touch. An operation that also damages a wall, sector or thing elsewhere in the level can still pass, because the structural check judges the node tables and not what the editor was asked to do. Every session should also confirm that the rest of the level is as Freedoom has it, allowing for renumbering after a deletion. The pieces each operation does touch should be checked more closely, with failures that show both values.

The opening comment promises that each session makes one change, and that the saved file must pass the structural check and show that change. Nothing holds the editor to the "one" in that sentence. The tests name a handful of linedefs and sectors, compare those, and leave the other several hundred linedefs of E1M1 alone.

The structural check does not fill that gap. It compares the node tables with the geometry of the same saved file, so it has no idea what the level looked like before the session. If an operation gives a distant wall the wrong texture or tag, the rebuilt nodes still agree with the level, and the check has nothing to complain about.

Deleting sector 113 is the clearest example. After the deletion every sector number above 113 must drop by one. The present lines check that linedefs 663 to 666 face sector 116 on their second side, and that every sidedef's sector is below 132. Suppose a sidedef elsewhere faced sector 120 and the cascade forgot to renumber it. It would still say 120, which is below 132, so the test passes although that wall now belongs to the wrong sector.

With the new lines that same sidedef is described twice. From the original level, with 113 given as the deleted sector, the text ends in "in sector 119". From the saved level it ends in "in sector 120". The two strings differ, and the failure names the linedef and shows both texts. A sidedef that faced sector 50 reads 50 on both sides, because only numbers greater than the deleted one are lowered.

The rotation is a second example. The present test looks at the start vertices of linedefs 663 to 666 and compares them with four worked corners, the first being (1080, -544). If the rotation also moved a vertex of some unrelated wall by 8 units, those four corners would still match. Now both ends of every linedef that does not face sector 113 are compared with their original positions, so that wall fails by its number.

The natural place for this is one shared function, ExpectRestUntouched, which each test calls with the linedefs it expects to differ. I could write the expected leftovers by hand in every test, but that would repeat the same loop seven times and invite gaps. The function walks all the original linedefs, skips the given ones, and compares start, end, flags, type, tag and both sides. Then it compares the sectors, and finally the THINGS lump.

Linedefs have to be compared by content and not by raw record. The comment above Original already explains that vertices are compared by position, since the original vertex table holds the node builder's vertices too. The same applies to sidedef numbers, because deleting four sidedefs shifts the numbers behind them. So DescribeSide follows the sidedef number and puts the textures, offsets and sector into a string. A string also gives a readable failure, where a memcmp result would only say that two records differ.

The exceptions should come from the original level where possible. LinesOf collects the original linedefs that have a side on a given sector, and the sector operations use that list. Splitting a single linedef is narrower, so it passes just 663, and its neighbours around the block are then held to their old state. The copy passes an empty list, since nothing that existed before may change when a room is copied.

The sector exception works the same way. The door and the lift are allowed to alter the record of their own sector, 104 and 29, which keep their own checks in those tests. The other operations exempt no sector. For the deletion, the record of 113 is erased from the original list first, so the remaining 132 records line up with the saved ones. New sectors sit at the end, which is why the function asks for at least as many records as before and not for an equal count.

SectorsOf currently takes the first SECTORS lump in the file. For a saved E1M1.WAD that is the right one, but for the whole Freedoom file it depends on E1M1 being the first level in the directory. Since the original's sectors now matter to every session, I want it to ask for the lump under the E1M1 marker, which LevelLump already does. The lift test, which reads the original's sectors to see that its tag was free, gets the same reading.

The skipped linedefs deserve more than a free pass. The door and the lift may turn a linedef around to put their sector on the wanted side, so ExpectSamePlace accepts the two ends in either order, but no other position. In addition, the outer side must still face the sector that lay across that linedef originally. For the sector split, the two long sides must end at height 1024, and a new linedef must run on from there to the old end. The block's other two sides stay in place.

For the copied room I match each copy with its original by position, 128 units to the east, because I do not want the test to depend on the order in which the copies are numbered. Its first side must face the new sector 133 and its second side sector 117, and flags, offsets and textures must equal the original's. The sector record of 133 must equal that of 113. For the rotation, each side's end must be the next side's start, so the block stays closed, and everything except position must be unchanged.

There is some risk of being stricter than the editor's intent. In ExpectRestUntouched, textures and sector records are therefore compared by meaning: bytes after the NUL in a name field do not count. I leave the flags of the linedefs around the deleted sector out, since losing one side may well be a reason to change them, and I would rather not pin down a rule that I have only inferred. The things are compared as whole lumps, as none of these sessions edits a thing.

The existing assertions all stay, including the literal coordinates of linedef 663 after the copy. In the deletion test the sector check on the remaining side becomes fatal, because the texture comparison after it indexes the sidedef table, and a missing side would otherwise read out of bounds. In the door and lift tests the new checks stand before ExpectPlays, so they run whether or not the engine is installed.

@@ -1,6 +1,7 @@
 // The object operations through the real editor on Freedoom's E1M1: each
 // session makes one change with the editor's keys and menus, saves with a
-// rebuild, and the file must pass the structural check and show the change;
+// rebuild, and the file must pass the structural check, show the change and
+// keep the rest of the level as Freedoom has it;
 // the door and the lift levels are also played in a real game engine
 // (chocolate-doom in an X server of its own) as timed demos.
 //
@@ -60,8 +61,9 @@
   return s;
 }
 
+// The sectors of E1M1 in a WAD file's bytes.
 std::vector<Sector> SectorsOf(const std::string &wad) {
-  std::string bytes = WadLump(wad, "SECTORS");
+  std::string bytes = LevelLump(wad, "E1M1", "SECTORS");
   std::vector<Sector> sectors(bytes.size() / sizeof(Sector));
   if (!sectors.empty()) memcpy(sectors.data(), bytes.data(), sectors.size() * sizeof(Sector));
   return sectors;
@@ -91,6 +93,75 @@
 
 bool SameTextures(const SideDef &a, const SideDef &b) {
   return a.xoff == b.xoff && a.yoff == b.yoff && memcmp(a.tex1, b.tex1, 24) == 0;
+}
+
+const std::string &OriginalWad() {
+  static const std::string wad = ReadFileBytes(Freedoom1Path());
+  return wad;
+}
+
+// Above every sector number: no sector was deleted.
+const int kNoSector = 32767;
+
+// A record's name field, which is not terminated when 8 long.
+std::string NameText(const char *field) { return std::string(field, 8).c_str(); }
+
+// The records in words, so that a failed comparison shows both values.
+// Sidedefs are described by what they hold, since their numbers may shift;
+// sectors numbered above the deleted one count one less.
+std::string DescribeSide(const BspLevel &l, int sidedef, int deleted) {
+  if (sidedef < 0) return "none";
+  const SideDef &sd = l.sidedefs[sidedef];
+  int sector = sd.sector > deleted ? sd.sector - 1 : sd.sector;
+  return NameText(sd.tex1) + "/" + NameText(sd.tex2) + "/" + NameText(sd.tex3) + " at " + std::to_string(sd.xoff) +
+         "," + std::to_string(sd.yoff) + " in sector " + std::to_string(sector);
+}
+
+// All of a linedef but its place.
+std::string DescribeLineDef(const BspLevel &l, int line, int deleted = kNoSector) {
+  const LineDef &ld = l.linedefs[line];
+  return "flags " + std::to_string(ld.flags) + ", type " + std::to_string(ld.type) + ", tag " +
+         std::to_string(ld.tag) + ", right " + DescribeSide(l, ld.sidedef1, deleted) + ", left " +
+         DescribeSide(l, ld.sidedef2, deleted);
+}
+
+std::string DescribeSector(const Sector &sec) {
+  return "floor " + std::to_string(sec.floorh) + " " + NameText(sec.floort) + ", ceiling " +
+         std::to_string(sec.ceilh) + " " + NameText(sec.ceilt) + ", light " + std::to_string(sec.light) +
+         ", special " + std::to_string(sec.special) + ", tag " + std::to_string(sec.tag);
+}
+
+// The original's linedefs with a side on the sector, in ascending order.
+std::vector<int> LinesOf(int sector) {
+  const BspLevel &o = Original();
+  std::vector<int> lines;
+  for (int n = 0; n < int(o.linedefs.size()); n++) {
+    const LineDef &ld = o.linedefs[n];
+    if (SectorOf(o, ld.sidedef1) == sector || SectorOf(o, ld.sidedef2) == sector) lines.push_back(n);
+  }
+  return lines;
+}
+
+// The sector on the other side of a linedef of the given sector; -1 for none.
+int Across(const BspLevel &l, int line, int sector) {
+  int right = SectorOf(l, l.linedefs[line].sidedef1), left = SectorOf(l, l.linedefs[line].sidedef2);
+  return right == sector ? left : right;
+}
+
+// The linedef numbered first or higher that runs from start to end; -1 when
+// there is none.
+int FindLineDef(const BspLevel &l, int first, const Point &start, const Point &end) {
+  for (int n = first; n < int(l.linedefs.size()); n++)
+    if (Start(l, n) == start && End(l, n) == end) return n;
+  return -1;
+}
+
+// The linedef lies where the original has it, though it may be turned around.
+void ExpectSamePlace(const BspLevel &l, int line) {
+  const BspLevel &o = Original();
+  bool turned = Start(l, line) == End(o, line);
+  EXPECT_EQ(Start(l, line), turned ? End(o, line) : Start(o, line)) << "linedef " << line;
+  EXPECT_EQ(End(l, line), turned ? Start(o, line) : End(o, line)) << "linedef " << line;
 }
 
 // The session ran, saved E1M1.WAD with a rebuild, and the file passes the
@@ -106,6 +177,30 @@
   EXPECT_TRUE(check.errors.empty()) << check.Summary();
 }
 
+// The session changed nothing of the original but the given linedefs and the
+// given sector (-1 for none): every other linedef and sector and all things
+// are as they were, apart from the renumbering after a deleted sector.
+void ExpectRestUntouched(const Session &s, const std::vector<int> &lines, int sector = -1, int deleted = kNoSector) {
+  const BspLevel &o = Original(), &l = s.level;
+  ASSERT_GE(l.linedefs.size(), o.linedefs.size());
+  for (int n = 0; n < int(o.linedefs.size()); n++) {
+    if (std::find(lines.begin(), lines.end(), n) != lines.end()) continue;
+    EXPECT_EQ(Start(l, n), Start(o, n)) << "linedef " << n;
+    EXPECT_EQ(End(l, n), End(o, n)) << "linedef " << n;
+    EXPECT_EQ(DescribeLineDef(l, n), DescribeLineDef(o, n, deleted)) << "linedef " << n;
+  }
+  std::vector<Sector> before = SectorsOf(OriginalWad()), after = SectorsOf(s.wad);
+  ASSERT_EQ(before.size(), 133u);
+  if (deleted != kNoSector) before.erase(before.begin() + deleted);
+  ASSERT_GE(after.size(), before.size());
+  for (int n = 0; n < int(before.size()); n++) {
+    if (n == sector) continue;
+    EXPECT_EQ(DescribeSector(after[n]), DescribeSector(before[n])) << "sector " << n;
+  }
+  EXPECT_TRUE(LevelLump(s.wad, "E1M1", "THINGS") == LevelLump(OriginalWad(), "E1M1", "THINGS"))
+      << "the things changed";
+}
+
 void ExpectPlays(const Session &s) {
   if (!EngineAvailable()) {
     GTEST_SKIP() << "chocolate-doom or Xvfb is missing";
@@ -140,6 +235,8 @@
   EXPECT_TRUE(seen) << "no seg of the new linedef";
   ASSERT_EQ(l.sidedefs.size(), o.sidedefs.size() + 2);
   EXPECT_EQ(l.linedefs[812].flags, o.linedefs[663].flags);
+  EXPECT_EQ(DescribeLineDef(l, 663), DescribeLineDef(o, 663)) << "the first half only gets shorter";
+  ExpectRestUntouched(s, {663});
   for (int side = 0; side < 2; side++) {
     int16_t copy = side ? l.linedefs[812].sidedef2 : l.linedefs[812].sidedef1;
     int16_t orig = side ? o.linedefs[663].sidedef2 : o.linedefs[663].sidedef1;
@@ -183,7 +280,26 @@
   std::vector<Sector> sectors = SectorsOf(s.wad);
   ASSERT_EQ(sectors.size(), 134u);
   EXPECT_EQ(memcmp(&sectors[133], &sectors[56], sizeof(Sector)), 0) << "the new sector copies the old one";
-  (void)o;
+  // Both long sides are cut at the ends of the new linedef and still face
+  // their old neighbour; the block's other two sides stay where they were.
+  EXPECT_EQ(LinesOf(56).size(), 4u);
+  for (int n : LinesOf(56)) {
+    if (n != 355 && n != 357) {
+      ExpectSamePlace(l, n);
+      continue;
+    }
+    Point middle = {Start(o, n).x, 1024};
+    EXPECT_EQ(Start(l, n), Start(o, n)) << n;
+    EXPECT_EQ(End(l, n), middle) << n;
+    int half = FindLineDef(l, 812, middle, End(o, n));
+    ASSERT_NE(half, -1) << "no second half of linedef " << n;
+    for (int line : {n, half}) {
+      int inner = (Start(l, line).y + End(l, line).y) / 2 < 1024 ? 133 : 56;
+      EXPECT_EQ(Across(l, line, inner), Across(o, n, 56)) << line;
+      EXPECT_EQ(l.linedefs[line].flags, o.linedefs[n].flags) << line;
+    }
+  }
+  ExpectRestUntouched(s, LinesOf(56));
 }
 
 // Sector 104 (896..1024 x -64..-32) lies between sector 100 and sector 101,
@@ -202,8 +318,11 @@
     EXPECT_EQ(SectorOf(l, l.linedefs[n].sidedef2), 104) << n << ": the door is on the left";
     const SideDef &out = l.sidedefs[l.linedefs[n].sidedef1];
     EXPECT_NE(std::string(out.tex1, 8).substr(0, 1), "-") << n << ": the outer side has an upper texture";
+    EXPECT_EQ(out.sector, Across(Original(), n, 104)) << n << ": the door opens to the same neighbour";
   }
   for (int n : {600, 607}) EXPECT_EQ(l.linedefs[n].flags, 0x11) << n;
+  for (int n : LinesOf(104)) ExpectSamePlace(l, n);
+  ExpectRestUntouched(s, LinesOf(104), 104);
   ExpectPlays(s);
 }
 
@@ -213,7 +332,7 @@
   Session s = RunSession("key s\nidle 3\n" + JumpTo(29) + "key F8\nidle 3\nkey 4\nidle 3\n");
   ExpectSavedAndSound(s);
   const BspLevel &l = s.level;
-  std::vector<Sector> before = SectorsOf(ReadFileBytes(Freedoom1Path())), sectors = SectorsOf(s.wad);
+  std::vector<Sector> before = SectorsOf(OriginalWad()), sectors = SectorsOf(s.wad);
   ASSERT_EQ(sectors.size(), 133u);
   int16_t tag = sectors[29].tag;
   EXPECT_GT(tag, 0);
@@ -227,8 +346,11 @@
     int outer = SectorOf(l, ld.type == 88 ? ld.sidedef2 : ld.sidedef1);
     EXPECT_EQ(SectorOf(l, ld.type == 88 ? ld.sidedef1 : ld.sidedef2), 29) << n;
     EXPECT_EQ(ld.type, outer == 27 ? 88 : 62) << n;
+    EXPECT_EQ(outer, Across(Original(), n, 29)) << n << ": the lift keeps its neighbour";
   }
   EXPECT_EQ(l.linedefs[171].flags, 1);
+  for (int n : LinesOf(29)) ExpectSamePlace(l, n);
+  ExpectRestUntouched(s, LinesOf(29), 29);
   ExpectPlays(s);
 }
 
@@ -250,7 +372,25 @@
   }
   for (const Point &p : {Point{1216, -576}, Point{1280, -576}, Point{1280, -512}, Point{1216, -512}})
     EXPECT_NE(std::find(corners.begin(), corners.end(), p), corners.end()) << p;
-  // The original stays.
+  // Each side of the copy is a side of the original moved 128 units east,
+  // with the same flags and textures; the order of the copies is left open.
+  const BspLevel &o = Original();
+  for (int n : LinesOf(113)) {
+    Point from = Start(o, n), to = End(o, n);
+    int copy = FindLineDef(l, 812, {from.x + 128, from.y}, {to.x + 128, to.y});
+    ASSERT_NE(copy, -1) << "no copy of linedef " << n;
+    const LineDef &moved = l.linedefs[copy], &orig = o.linedefs[n];
+    ASSERT_EQ(SectorOf(l, moved.sidedef1), 133) << copy;
+    ASSERT_EQ(SectorOf(l, moved.sidedef2), 117) << copy;
+    EXPECT_EQ(moved.flags, orig.flags) << copy;
+    EXPECT_TRUE(SameTextures(l.sidedefs[moved.sidedef1], o.sidedefs[orig.sidedef1])) << copy;
+    EXPECT_TRUE(SameTextures(l.sidedefs[moved.sidedef2], o.sidedefs[orig.sidedef2])) << copy;
+  }
+  std::vector<Sector> sectors = SectorsOf(s.wad);
+  ASSERT_EQ(sectors.size(), 134u);
+  EXPECT_EQ(DescribeSector(sectors[133]), DescribeSector(sectors[113])) << "the new sector copies the old one";
+  // The original stays, and so does everything else.
+  ExpectRestUntouched(s, {});
   EXPECT_EQ(Start(l, 663), (Point{1088, -512}));
   EXPECT_EQ(End(l, 663), (Point{1152, -512}));
 }
@@ -269,6 +409,13 @@
   // turn to (-44, 0), (1, 45), (46, 0), (1, -45) (add 0.5, truncate), and
   // the centre plus each, plus 4, is rounded down to a multiple of 8.
   EXPECT_EQ(corners, (std::vector<Point>{{1080, -544}, {1120, -496}, {1168, -544}, {1120, -584}}));
+  // The block stays closed, and its sides differ in their place alone.
+  EXPECT_EQ(LinesOf(113), (std::vector<int>{663, 664, 665, 666}));
+  for (int n = 663; n <= 666; n++) {
+    EXPECT_EQ(End(l, n), Start(l, n == 666 ? 663 : n + 1)) << n;
+    EXPECT_EQ(DescribeLineDef(l, n), DescribeLineDef(Original(), n)) << n;
+  }
+  ExpectRestUntouched(s, LinesOf(113));
   for (const Point &p : corners) {
     EXPECT_EQ(p.x % 8, 0) << p;
     EXPECT_EQ(p.y % 8, 0) << p;
@@ -286,9 +433,14 @@
   EXPECT_EQ(l.sidedefs.size(), o.sidedefs.size() - 4);
   for (int n = 663; n <= 666; n++) {
     EXPECT_EQ(l.linedefs[n].sidedef1, -1) << n;
-    EXPECT_EQ(SectorOf(l, l.linedefs[n].sidedef2), 116) << n;
+    ASSERT_EQ(SectorOf(l, l.linedefs[n].sidedef2), 116) << n;
+    EXPECT_TRUE(SameTextures(l.sidedefs[l.linedefs[n].sidedef2], o.sidedefs[o.linedefs[n].sidedef2]))
+        << n << ": the side that stays keeps its textures";
+    ExpectSamePlace(l, n);
   }
   for (const SideDef &sd : l.sidedefs) EXPECT_LT(sd.sector, 132);
+  // Every other side still faces its own sector, under the new number.
+  ExpectRestUntouched(s, LinesOf(113), -1, 113);
 }
 
 }  // namespace
